The replay tests check too little of what a replay leaves behind. Only the replay with a NUL in a file name is refused under a watched temporary directory, so one from another build, or a cut, damaged or missing one, could leave a folder there unnoticed. An empty file, a recording with text after its end and a folder in the file's place are not tried. No case plays a replay on a data folder that already holds a different save. Please cover these: a player's save and recordings must survive a replay, and a refusal must stay clean.

The loop over bad replays in the first test runs the game with only `--headless --replay` and the file. For each file it checks four things: exit code 1, exactly one newline in the output, the prefix `barnfling: ` at the start, and the expected problem text. It says nothing about the temporary directory, because it passes no `TMPDIR`, so whatever a refused replay leaves behind goes to the machine's own temporary directory and nobody looks there.

The NUL case at the end of the second test is the opposite. It passes `tmp` as the environment and checks that `dir.file("tmp")` is empty afterwards, but it does not check the `barnfling: ` prefix. So the two places that describe a refused replay each hold a part of the rule. The comment above the second test's data says that a replay, played or refused, leaves no folder behind, and I want the refusals in the loop held to that as well.

The steps case shows why this matters. Suppose the program makes its folders, then finds that the first frame is `["x"]`, and exits without removing them. The present loop sees code 1, one line, the right prefix and the word `damaged`, so all four checks pass. With `TMPDIR` pointing at an empty folder inside the test's own `TestDir`, the same run leaves an entry there, `is_empty` gives false and the test fails.

The NUL case has the mirror image. If the output were a single line with `no plain file name` in it but without the program's name in front, the present three checks on `bad` would accept it, since none of them looks at the start of the output. Once the refusal is judged by one shared function, `rfind("barnfling: ", 0)` gives `npos` instead of 0 for that line, and the check fails.

That is the reason for `expectRefused`. It takes a finished `GameRun` and the problem text, and holds the four checks that the loop has today, unchanged. I keep the check on the temporary directory outside it, because it concerns the file system rather than the run's output, and because the function would otherwise need the folder as a third argument. Failures inside a shared function all report the same line, so the loop adds a `SCOPED_TRACE` with the file, which tells which of the replays went wrong.

Three more bad files belong in the loop. An empty file is what a careless copy leaves behind, and a complete recording followed by `{}` is well-formed up to its last brace and wrong only after it. `engine::parseJson` reports syntax errors as a parse error with a line and a column, so both should give `parse error`, the same text that the cut replay is checked for. The second one is useful because a reader that stopped at the end of the first value would play it happily.

The third is a folder named `folder.replay`. `engine::files::readText` throws a `FileError` when something other than a regular file is at the path, and its message names the path. I therefore expect the file's own name in the output, just as the loop does for `missing.replay`, and I do not pin the system's wording. This rests on the replay being read through that function, which is probably so, given that the missing file already produces its path.

The other gap is the player's save. A replay is meant to play from what it recorded, and the interesting situation is a `--data-dir` folder that already has a `stats.dat` with different contents. An empty folder can show that no file appears in it, but it cannot show that an existing file survives. So I add a test that records the winning run, puts another save in a folder called `player`, and plays the replay with that folder as its data folder.

The two states have to differ clearly. The recording starts in a fresh `TestDir`, so its run begins from the defaults of `GameDataStructure`, which are 0 stars and 50 coins. The save in `player` has 7 stars, 1234 coins and the terms accepted. After the replay, `again.lines()` must equal `recorded.lines()`, and `player/stats.dat` must be the same text that the test wrote. If the replay saved its result into that folder, the file would hold the progress of the recorded run instead and the comparison would fail.

I use a valid encrypted save rather than junk text. With junk, a failing run could mean either that the replay used the wrong save or that some start-up check merely looked at the file, and the second is not what this test is about. The log comparison notices the wrong save only as far as the difference reaches the log, so the byte comparison is the firmer of the two checks. The test also reads the recording before and after the replay, because a recording that changes when it is played is no longer evidence of the run it came from.

Both existing tests build the same long recording command, and the new test would need it a third time. `recordWin` takes over that command with the same arguments in the same order: the scene, the `data` and `config` folders, the script, `--seconds 4` and `--record`. Each test keeps its own `ASSERT_EQ` on the exit code, since an `ASSERT` inside a helper that returns a value would not compile. The script's path moves into `winScript`, because the check that `--replay` together with `--script` gives code 2 needs it as well.

The encryption call gets the same treatment. The second test encrypts `state.toJsonText()` with `ENCRYPTION_KEY` before it writes `data/stats.dat`, and the new test needs exactly that for its own state. `saveText` does it for any state, so the second test writes the same bytes as before. An alternative would be to take the save that the recorded run wrote, but then the replay could write an equal file over it without the test noticing.

The cost is one more recorded run and one more full replay, plus three refusals. The new test gets its own `TestDir`, so it neither depends on the other two nor disturbs them, and the `tmp` folder in the first test is made only once the good replay has been recorded. Every check that stands in these places today is kept, and the program itself needs no change. What remains to be confirmed by running is that each refusal in the loop really cleans up, which the comment on the second test already promises.

@@ -50,15 +50,36 @@
     return r;
 }
 
+// The input script that wins level 0.
+std::string winScript() {
+    return std::string(BARNFLING_SOURCE_DIR) + "/tests/e2e/level_cli/win_level0.json";
+}
+
+// Records a won level 0 to `replay`, with the folders "data" and "config" of the test's own folder.
+GameRun recordWin(const testing_support::TestDir& dir, const std::string& replay) {
+    return game("--headless --scene Scenes/Level --data-dir " + dir.file("data") + " --config-dir " +
+                dir.file("config") + " --script " + winScript() + " --seconds 4 --record " + replay);
+}
+
+// The content of a save file that holds `state`.
+std::string saveText(const GameSystem::GameDataStructure& state) {
+    return Utils::EncryptionUtility::encrypt(state.toJsonText(), GameSystem::GameDataManager::ENCRYPTION_KEY);
+}
+
+// A refused replay ends with exit code 1 and one line of the program's own that says the problem.
+void expectRefused(const GameRun& bad, const std::string& problem) {
+    EXPECT_EQ(bad.code, 1) << bad.out;
+    EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
+    EXPECT_EQ(bad.out.rfind("barnfling: ", 0), 0u) << bad.out;
+    EXPECT_NE(bad.out.find(problem), std::string::npos) << bad.out;
+}
+
 } // namespace
 
 TEST(ReplayCli, AReplayGivesTheRecordedLogAndABadOneIsOneLine) {
     testing_support::TestDir dir;
     const std::string replay = dir.file("run.replay");
-    const std::string script = std::string(BARNFLING_SOURCE_DIR) + "/tests/e2e/level_cli/win_level0.json";
-    const GameRun recorded =
-        game("--headless --scene Scenes/Level --data-dir " + dir.file("data") + " --config-dir " +
-             dir.file("config") + " --script " + script + " --seconds 4 --record " + replay);
+    const GameRun recorded = recordWin(dir, replay);
     ASSERT_EQ(recorded.code, 0) << recorded.out;
     ASSERT_NE(recorded.out.find("[Event triggered]: Level win!"), std::string::npos) << recorded.out;
 
@@ -77,17 +98,23 @@
     engine::files::writeAtomic(
         dir.file("steps.replay"),
         std::regex_replace(text, std::regex("\"frames\":\\[\\["), "\"frames\":[[\"x\"],["));
+    engine::files::writeAtomic(dir.file("empty.replay"), "");
+    engine::files::writeAtomic(dir.file("tail.replay"), text + "{}");
+    std::filesystem::create_directories(dir.file("folder.replay"));
+    // Whatever the reason, a refused replay leaves nothing in the temporary directory.
+    std::filesystem::create_directories(dir.file("tmp"));
+    const std::string tmp = "TMPDIR=" + dir.file("tmp") + " ";
     for (const auto& [file, problem] :
          {std::pair{dir.file("other.replay"), "recorded by another build"},
           std::pair{dir.file("cut.replay"), "parse error"}, std::pair{dir.file("steps.replay"), "damaged"},
+          std::pair{dir.file("empty.replay"), "parse error"}, std::pair{dir.file("tail.replay"), "parse error"},
+          std::pair{dir.file("folder.replay"), "folder.replay"},
           std::pair{dir.file("missing.replay"), "missing.replay"}}) {
-        const GameRun bad = game("--headless --replay " + file);
-        EXPECT_EQ(bad.code, 1) << bad.out;
-        EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
-        EXPECT_EQ(bad.out.rfind("barnfling: ", 0), 0u) << bad.out;
-        EXPECT_NE(bad.out.find(problem), std::string::npos) << bad.out;
+        SCOPED_TRACE(file);
+        expectRefused(game("--headless --replay " + file, tmp), problem);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
     }
-    EXPECT_EQ(game("--headless --replay " + replay + " --script " + script).code, 2);
+    EXPECT_EQ(game("--headless --replay " + replay + " --script " + winScript()).code, 2);
 }
 
 // A recording holds the save and the settings, not what the run writes into the data folder (the
@@ -99,9 +126,7 @@
     std::filesystem::create_directories(dir.file("tmp"));
     GameSystem::GameDataStructure state;
     state.termsOfUseAccepted.setValue(true);
-    const std::string save =
-        Utils::EncryptionUtility::encrypt(state.toJsonText(), GameSystem::GameDataManager::ENCRYPTION_KEY);
-    engine::files::writeAtomic(dir.file("data/stats.dat"), save);
+    engine::files::writeAtomic(dir.file("data/stats.dat"), saveText(state));
     const std::string eventLine = R"({"name":"farm_loaded","parameters":{},"timestamp":"x","realtime":0})";
     std::string log;
     while (log.size() < 18u * 1024u * 1024u) {
@@ -111,10 +136,7 @@
     engine::files::writeAtomic(dir.file("data/screenshot-20260101-000000.png"), "png");
 
     const std::string replay = dir.file("run.replay");
-    const std::string script = std::string(BARNFLING_SOURCE_DIR) + "/tests/e2e/level_cli/win_level0.json";
-    const GameRun recorded =
-        game("--headless --scene Scenes/Level --data-dir " + dir.file("data") + " --config-dir " +
-             dir.file("config") + " --script " + script + " --seconds 4 --record " + replay);
+    const GameRun recorded = recordWin(dir, replay);
     ASSERT_EQ(recorded.code, 0) << recorded.out;
     EXPECT_LT(std::filesystem::file_size(replay), 1u << 20);
     const engine::Json json = engine::parseJson(engine::files::readText(replay));
@@ -134,9 +156,30 @@
     std::string text = engine::files::readText(replay);
     text.replace(text.find("\"stats.dat\""), 11, "\"stats\\u0000.dat\"");
     engine::files::writeAtomic(dir.file("nul.replay"), text);
-    const GameRun bad = game("--headless --replay " + dir.file("nul.replay"), tmp);
-    EXPECT_EQ(bad.code, 1) << bad.out;
-    EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
-    EXPECT_NE(bad.out.find("no plain file name"), std::string::npos) << bad.out;
+    expectRefused(game("--headless --replay " + dir.file("nul.replay"), tmp), "no plain file name");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
 }
+
+// A replay given a data folder that holds another save still gives the recorded log, and both that
+// save and the recording stay as they are, byte for byte.
+TEST(ReplayCli, AReplayLeavesAnotherSaveAndTheRecordingAsTheyAre) {
+    testing_support::TestDir dir;
+    const std::string replay = dir.file("run.replay");
+    const GameRun recorded = recordWin(dir, replay);
+    ASSERT_EQ(recorded.code, 0) << recorded.out;
+    const std::string recording = engine::files::readText(replay);
+
+    GameSystem::GameDataStructure other;
+    other.termsOfUseAccepted.setValue(true);
+    other.stars.setValue(7);
+    other.coins.setValue(1234);
+    const std::string save = saveText(other);
+    std::filesystem::create_directories(dir.file("player"));
+    engine::files::writeAtomic(dir.file("player/stats.dat"), save);
+
+    const GameRun again = game("--headless --replay " + replay + " --data-dir " + dir.file("player"));
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(again.lines(), recorded.lines());
+    EXPECT_EQ(engine::files::readText(dir.file("player/stats.dat")), save);
+    EXPECT_EQ(engine::files::readText(replay), recording);
+}
